When a burst of output does not fit into one JACK cycle's MIDI buffer, the messages past that point are lost. They are counted as write failures, but they never reach the receiver, although the next cycle has room for them. A large system exclusive dump or a dense chord change can therefore arrive with holes, and a lost note-off leaves a note hanging.

Output that finds the buffer full should go out in the following cycles, in order and complete. Only a message too long even for an empty buffer should be dropped and counted, and it must not hold up what follows.

The loss happens in the process thread. `PlayOutput` goes through the port's ring record by record and takes off the header of each record that is due. It then calls `SplitRingBytes`, which feeds the record's bytes to `SplitMidiStream` and advances the ring past the whole record. `WriteEvent` receives each whole message and hands it to `jack_midi_event_write`. If that call fails, `WriteEvent` adds one to `eventWriteFailures` and returns, and by the end of the record its bytes are gone from the ring.

The cause is that nothing flows back from `WriteEvent`. A full buffer is a temporary condition, because the buffer is cleared at the start of each cycle, but the code treats it like a permanent failure. The loop does not even stop: it goes on reading records that are due and fails on those that do not fit.

The splitter is already prepared for the better answer. `MidiMessageSink` is declared to return a bool, and false means that the message cannot be taken now. `SplitMidiStream` then stops before the byte that completed the message and returns how many bytes it took. The present `WriteEvent` returns nothing, so it does not match that declaration, and `SplitRingBytes` ignores the returned count. The change has to use both.

I considered a separate overflow buffer per port for messages that did not fit. That would need a size of its own, a second overflow policy and care about ordering against the ring. The ring already keeps order and already has a policy for being full: `QueuePacket` refuses a packet that does not fit, and the producer is told. Leaving the unsent bytes in the ring reuses all of that, and a long jam then shows up to the sender as a full queue.

Rewinding to the start of a record is not an option either. One packet may carry several messages, and the first of them may already be in the cycle's buffer, so replaying the record would send them twice. The position must therefore be kept inside the record. I add `recordLeft` to `Port`, the number of bytes of the started record still in the ring. Only the process thread uses it while the port is live, like the splitter next to it.

With that field, `PlayOutput` becomes a short loop over two steps. `PlayRecord` feeds what remains of the current record and reports whether it is finished. `StartRecord` takes the next header if the whole record is there and due, and sets `recordLeft` to its length. Because `PlayRecord` runs first, an unfinished record from an earlier cycle is completed before any new header is read. This matters for correctness, since the ring then begins with plain MIDI bytes, and reading them as a `RecordHeader` would give nonsense.

`WriteEvent` must tell two situations apart. If the buffer already holds something, a message that does not fit is held back by returning false. If the message is longer than an empty buffer can take, waiting would never help and would block the port for good. I read `jack_midi_max_event_size` right after the buffer is cleared and keep it as `capacity`. A longer message is counted in `eventWriteFailures` and reported as taken, so the splitter goes on to the next one.

I also ask for the current room before each write instead of simply trying it. A refused write may be recorded in the JACK buffer as a lost event, and a message that comes out one cycle later is not lost. If the write still fails while the buffer is empty, I drop and count the message, because the next cycle would start from the same state. The `empty` flag exists for that case, so a held message always gets either written or counted once it is the first in a buffer.

Take an example in which an empty buffer accepts a message of at most 4096 bytes. Two packets are due, with system exclusive messages of 3000 and 2000 bytes. Today the first is written, the second fails, `eventWriteFailures` becomes 1, and both records have left the ring. With the new lines the first is written and the second is refused. The splitter takes 1999 of its bytes and `recordLeft` is 1. In the next cycle that last byte completes the message, which is written at frame 0, and the counter stays at 0.

Now take a 5000-byte message in the same buffer, followed by a three-byte note-off. Today the long message fails and is counted once. With the new lines it exceeds `capacity`, so it is again counted once without a write attempt. The note-off behind it still goes out in the same cycle if there is room. That outcome must not change, and it is the case in which a careless hold-back would stall the port forever.

Time stamps need no new rule. `writer.offset` starts at 0 in each cycle, so the held message goes to the first frame, and later records still pass through `std::max` so that events stay in time order. Records that were due in the jammed cycle but were not started remain in the ring. By the next cycle their time has normally passed, and `DueThisCycle` places late packets at offset 0.

Two details of the ring matter. A record may wrap around the ring's end, and today the second part is handled by a separate call. `PlayRecord` instead takes one contiguous run, advances and asks for the read vector again, so the remainder comes up as `parts[0]`, and a refusal in the first run can never be followed by bytes of the second. The `afterDrop` reset stays tied to starting a record, so it cannot wipe a held message whose last byte is still waiting in the ring.

`CreatePort` has to set `recordLeft` to 0 beside `ResetMidiStream`. A port slot can be reused after a disposal that happened in the middle of a record, and the new ring would otherwise be read from the wrong place. Bytes still waiting when a port is disposed of are not played, which probably already holds for packets with a later time stamp. The comment in `Process` about packets being played one period later also needs a qualification, since they may now wait behind earlier output.

A test should send more than one buffer's worth of numbered messages through a virtual source, with few enough packets to fit in the ring, and check that all of them arrive once and in order with `eventWriteFailures` at 0. A second case should put several messages in one packet so that the jam falls inside a record. A third should send a message longer than the buffer's capacity, if the server's buffer is small enough for `max_sysex_bytes` to exceed it, and check that it is counted once and that the next message still arrives.

@@ -8,6 +8,8 @@
 //   packet becomes one record in the port's jack_ringbuffer, put in with a single commit.
 // - Each JACK client's process thread reads the records of its own output ports and plays
 //   them, and turns each cycle's input events into packet lists for the read callbacks.
+//   Output that finds the cycle's JACK buffer full stays in the ring, from the message that
+//   did not fit on, and goes out in the cycles that follow.
 // - A handle names a slot and its generation, so a disposed handle stays invalid. Callers of
 //   send and received hold a slot's `users` count while they use it; dispose clears the handle
 //   and waits for that count to fall to zero, and waits for the process callback to leave
@@ -39,7 +41,8 @@
 constexpr std::size_t max_clients = 8;
 constexpr std::size_t max_ports = 64;
 constexpr std::size_t max_foreign = 256;
-// A ring holds about 8000 three-byte packets, or 80 of the largest frame payload.
+// A ring holds about 8000 three-byte packets, or 80 of the largest frame payload. It is also
+// where output waits that did not fit into a cycle's JACK buffer.
 constexpr std::size_t ring_bytes = 128 * 1024;
 // A cycle's input, one packet per event; a JACK MIDI buffer is at most 32 KiB, and a cycle
 // that does not fit is delivered in several calls.
@@ -87,7 +90,9 @@
     std::atomic<bool> serverGone{false};
 };
 
-// One record in a port's ring: this header, then `length` bytes.
+// One record in a port's ring: this header, then `length` bytes. The process thread takes the
+// header off when it starts the record and the bytes as their messages go out, so between two
+// cycles the ring may begin with the last Port::recordLeft bytes of a record.
 struct RecordHeader {
     MIDITimeStamp timeStamp;
     std::uint16_t length;
@@ -114,7 +119,9 @@
     std::atomic<MIDIEndpointRef> connectedDest{0}; // output port: producer
     char connectedName[name_bytes] = {};           // output port: registry
     MidiStreamSplitter splitter;                   // output kinds: process thread
+    std::size_t recordLeft = 0;                    // output kinds: process thread
     std::atomic<std::uint64_t> queueDrops{0};
+    // Messages that not even an empty JACK buffer would take.
     std::atomic<std::uint64_t> eventWriteFailures{0};
     std::atomic<std::uint64_t> inputDrops{0};
 };
@@ -249,48 +256,83 @@
         port.readProc(list, port.readProcRefCon, connRefCon);
 }
 
+// One output port's buffer during one cycle.
 struct EventWriter {
+    Port& port;
     void* buffer;
-    jack_nframes_t offset;
-    Port* port;
+    std::size_t capacity;      // the longest message the buffer takes while it is empty
+    jack_nframes_t offset = 0; // where the next event goes; never moves back
+    bool empty = true;         // nothing has been written this cycle
 };
 
-void WriteEvent(void* context, const std::uint8_t* message, std::size_t length) {
+// Puts one whole message into the cycle's buffer. Returns false when the buffer has no room
+// left for it: the message is then held back for the next cycle. One that not even an empty
+// buffer would take is dropped and counted, so that it cannot block the port's queue.
+bool WriteEvent(void* context, const std::uint8_t* message, std::size_t length) {
     auto& writer = *static_cast<EventWriter*>(context);
-    if (jack_midi_event_write(writer.buffer, writer.offset, message, length) != 0)
-        writer.port->eventWriteFailures.fetch_add(1, std::memory_order_relaxed);
-}
-
-void SplitRingBytes(Port& port, std::size_t length, EventWriter& writer) {
-    jack_ringbuffer_data_t parts[2];
-    jack_ringbuffer_get_read_vector(port.ring, parts);
-    const std::size_t first = std::min(parts[0].len, length);
-    SplitMidiStream(port.splitter, reinterpret_cast<const std::uint8_t*>(parts[0].buf), first,
-                    WriteEvent, &writer);
-    if (first < length)
-        SplitMidiStream(port.splitter, reinterpret_cast<const std::uint8_t*>(parts[1].buf),
-                        length - first, WriteEvent, &writer);
-    jack_ringbuffer_read_advance(port.ring, length);
+    if (length <= writer.capacity) {
+        // The room is asked for first: a refused write may count as a lost event in the
+        // buffer, and a message that is held back is not lost.
+        if (length <= jack_midi_max_event_size(writer.buffer) &&
+            jack_midi_event_write(writer.buffer, writer.offset, message, length) == 0) {
+            writer.empty = false;
+            return true;
+        }
+        if (!writer.empty)
+            return false;
+    }
+    writer.port.eventWriteFailures.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Plays what is left of the record that was started last; true when none of it remains.
+// When the buffer fills up, the bytes from the refused message's last one on stay in the
+// ring, and the splitter keeps those before it.
+bool PlayRecord(Port& port, EventWriter& writer) {
+    while (port.recordLeft > 0) {
+        // A record that wraps around the ring's end takes two turns: once the first run is
+        // read, the second one comes up as parts[0].
+        jack_ringbuffer_data_t parts[2];
+        jack_ringbuffer_get_read_vector(port.ring, parts);
+        const std::size_t run = std::min(parts[0].len, port.recordLeft);
+        const std::size_t taken =
+            SplitMidiStream(port.splitter, reinterpret_cast<const std::uint8_t*>(parts[0].buf),
+                            run, WriteEvent, &writer);
+        jack_ringbuffer_read_advance(port.ring, taken);
+        port.recordLeft -= taken;
+        if (taken < run)
+            return false;
+    }
+    return true;
+}
+
+// Takes the next record's header off the ring, so that PlayRecord can play its bytes; false
+// when there is no record or it is due in a later cycle, and then it stays in the ring.
+// The record before it must have been played to its end.
+bool StartRecord(Port& port, const CycleClock& clock, EventWriter& writer) {
+    const std::size_t available = jack_ringbuffer_read_space(port.ring);
+    RecordHeader header;
+    if (available < sizeof header)
+        return false;
+    jack_ringbuffer_peek(port.ring, reinterpret_cast<char*>(&header), sizeof header);
+    jack_nframes_t offset = 0;
+    if (available < sizeof header + header.length ||
+        !DueThisCycle(clock, header.timeStamp, &offset))
+        return false;
+    writer.offset = std::max(writer.offset, offset); // JACK wants events in time order
+    if (header.afterDrop)
+        ResetMidiStream(port.splitter); // never join bytes across a lost packet
+    jack_ringbuffer_read_advance(port.ring, sizeof header);
+    port.recordLeft = header.length;
+    return true;
 }
 
 void PlayOutput(Port& port, const CycleClock& clock) {
-    EventWriter writer{jack_port_get_buffer(port.jackPort, clock.nframes), 0, &port};
-    jack_midi_clear_buffer(writer.buffer);
-    for (;;) {
-        const std::size_t available = jack_ringbuffer_read_space(port.ring);
-        RecordHeader header;
-        if (available < sizeof header)
-            break;
-        jack_ringbuffer_peek(port.ring, reinterpret_cast<char*>(&header), sizeof header);
-        jack_nframes_t offset = 0;
-        if (available < sizeof header + header.length ||
-            !DueThisCycle(clock, header.timeStamp, &offset))
-            break; // due in a later cycle: it stays in the ring
-        writer.offset = std::max(writer.offset, offset); // JACK wants events in time order
-        if (header.afterDrop)
-            ResetMidiStream(port.splitter); // never join bytes across a lost packet
-        jack_ringbuffer_read_advance(port.ring, sizeof header);
-        SplitRingBytes(port, header.length, writer);
+    void* buffer = jack_port_get_buffer(port.jackPort, clock.nframes);
+    jack_midi_clear_buffer(buffer);
+    EventWriter writer{port, buffer, jack_midi_max_event_size(buffer)};
+    // The rest of a record that an earlier cycle had no room for comes first, at frame 0.
+    while (PlayRecord(port, writer) && StartRecord(port, clock, writer)) {
     }
 }
 
@@ -304,7 +346,8 @@
     const bool freewheeling = client.freewheeling.load(std::memory_order_relaxed);
     const CycleClock clock = ReadCycleClock(client.jack, nframes);
     // Input first, so that a read callback that hands its packets straight to a virtual
-    // source of this client has them played in the next cycle, one period later.
+    // source of this client has them played in the next cycle, one period later (or after
+    // that, when output queued before them fills the next cycle's buffer).
     for (Port& port : ports)
         if (port.processingClient.load(std::memory_order_seq_cst) == client.slot &&
             IsInput(port.kind) && !freewheeling)
@@ -450,6 +493,7 @@
     port->connectedDest.store(0, std::memory_order_relaxed);
     port->connectedName[0] = '\0';
     ResetMidiStream(port->splitter);
+    port->recordLeft = 0; // the slot's last port may have gone in the middle of a record
     port->queueDrops.store(0, std::memory_order_relaxed);
     port->eventWriteFailures.store(0, std::memory_order_relaxed);
     port->inputDrops.store(0, std::memory_order_relaxed);
